wy::SplitString cuts at every separator, so an element that contains a separator cannot be expressed: `a,"b,c",d` split at commas falls into four pieces. Add an option, flag value 4, under which separators between double quotes do not split. The quotation marks are left out of the pieces, and two in a row inside quoted text stand for one. A quote that is never closed runs to the end of the text. The option must combine with trimming (1) and first-separator-only (2); blanks inside closed quotes survive trimming. Flags 0 to 3 must give the same results as today.

SplitString looks for the next separator by calling text.FindChar(separators, position, &at), stores what lies before it, and goes on one character later. Nothing in that loop gives any character of the text a meaning of its own, so a separator splits wherever it stands. A list whose elements may contain the separator therefore cannot be split correctly, and the caller has no option that would prevent it. The usual convention for such lists is to put the element in double quotes, and that is what I want to support.

Take the text `a,"b,c",d` with a comma as the separator. With flags 0 the present lines find commas at character positions 1, 4 and 7, and they store `a`, `"b`, `c"` and `d`. Passing 4 today gives the same four pieces, because the lines test only the bits 1 and 2 of flags. With the new option the comma at position 4 lies between the marks at 2 and 6, so the result is `a`, `b,c` and `d`.

An additional bit in flags is the natural way in. The parameter is already an unsigned short used as a bit set, so the signature stays and existing calls compile as before. The comment on the public Parse says that flags above 3 are refused there, so the new value is for code inside the library that calls wy::SplitString directly. Whether Parse should accept it as well is a separate decision about the public interface.

With a third bit, the bare numbers in the conditions become hard to read. I give the three bits names at the top of the file and use these names in the tests. The numeric values 1 and 2 do not change. The comment above the definition explains the new value with an example, since that is where the behaviour of adjacent separators and empty text is described already.

The search is the first half of the work. I could write a character loop over the engine text with its own separator test, but it would have to repeat the set matching and the conversion from byte to character positions that FindChar does already. A small helper, findOutsideQuotes, can instead be built from FindChar calls and return the same kind of status and position. The loop in SplitString then handles the result exactly as before, including WYWARN_NOT_FOUND as the normal end.

The helper finds the next separator and the next quotation mark from the same start. If there is no mark, or the mark comes after the separator, the separator is the answer. Otherwise the helper finds the closing mark and starts again one character behind it. In the example, the search from position 2 meets the comma at 4 and the mark at 2, finds the closing mark at 6, restarts at 7 and returns the comma there.

When the closing mark is missing, the helper returns WYWARN_NOT_FOUND, and the rest of the text becomes the last piece. For `a,"b,c` with flags 4 this gives `a` and `b,c`. The alternative is to treat a lone mark as an ordinary character, but then one missing mark would make the quoted separators split again without any sign of it. Reporting an error would be stricter, yet the function has no status for malformed text so far, and I don't want to introduce one for this.

The start can reach the length of the text, for example when the closing mark is the last character. FindChar is documented to refuse only a start past the end, so a start equal to the length should simply give WYWARN_NOT_FOUND. That is the result the helper needs in both places where it steps over a mark. I want a test to cover it, because the loop in SplitString itself searches only while position is below length.

The second half is removing the marks from a piece. A helper named unquoted copies the bytes of the piece and drops each mark that opens or closes a quoted part. Two marks in a row inside such a part give one mark in the result. The search needs no special case for doubled marks: it sees the first of the two as a closing mark and the second as a new opening mark, and no separator can stand between them.

Working byte by byte in unquoted is safe because the engine's character set is UTF-8, where the byte of a double quote never occurs inside a longer character. The engine also counts an invalid byte as a character of its own, so a damaged sequence does not swallow the mark that follows it. The helper returns a std::string, since that is what elements stores, and this avoids making another WYString only to copy its bytes out again.

The order of trimming and unquoting matters. For `x, "a ""b"" "` with flags 5, the second piece first loses the blank before its opening mark and is then unquoted to `a "b" `, with its final blank kept. Unquoting first would let the trimming remove a blank that the quotes were meant to protect. With flags 1 the present lines store that piece as `"a ""b"" "`, and they will still do so.

With flags 2 and 4 together, the first separator outside quotes is the one that splits, and the remainder is unquoted like any other piece. For a text such as `key="x=y"` split at `=` this gives `key` and `x=y`, which is probably what a caller wants. The price is that a remainder with several quoted parts can't be split again reliably afterwards. I accept that, because a different rule for the last piece would be harder to explain.

Two smaller consequences follow. A piece written as `""` is two characters long, so it passes the at > position test and is stored as an empty element, which gives callers a way to state one on purpose. Also, *found is set only for a separator that splits, so `"a,b"` gives the single piece `a,b` and leaves *found false. If the quotation mark is itself among the separators, it counts as a mark under this option.

A test should fix the three pieces of the first example under flags 4 and the four pieces it gives under flags 0. Further cases are the unclosed mark, a closing mark at the very end, doubled marks, `""` as an empty element, flags 5 with blanks inside the quotes, and flags 6 with a quoted separator before the real one. A text with characters of several bytes in front of the quotes is worth adding, since positions are in characters while unquoted works on bytes. The cost is up to three FindChar calls per step, paid only when the option is set.

@@ -19,6 +19,16 @@
 // keep the whole length. It is one below MAXWORD, which leaves GetPlatformTextPtr and Translate
 // one spare byte to detect a cut result.
 constexpr std::uint32_t kMaxBytes = 0xFFFE;
+
+// The option bits in the flags of wy::SplitString. Callers pass the plain values, so these must
+// not change.
+constexpr unsigned short kSplitTrim = 1;       // trim the engine's spaces from each piece
+constexpr unsigned short kSplitFirstOnly = 2;  // split at the first separator only
+constexpr unsigned short kSplitQuotes = 4;     // separators between double quotes don't split
+
+// The quotation mark of kSplitQuotes. In UTF-8, the engine's character set, this byte is never
+// part of a longer character, so engine text can be examined for it byte by byte.
+constexpr char kQuote = '"';
 
 // The empty text of the read-only accessors (const char*).
 const char kEmptyText[1] = {0};
@@ -723,6 +733,54 @@
 
 namespace {
 
+// Searches as FindChar does, but passes over separators between double quotes. The status and
+// *pos are those of FindChar. A doubled mark inside quoted text needs no care here: it closes the
+// quoted part and opens the next one at once, with no separator between.
+unsigned long findOutsideQuotes(const WYString& text, const WYString& separators, unsigned long start,
+                                unsigned long* pos) {
+    for (;;) {
+        unsigned long at = 0;
+        unsigned long status = text.FindChar(separators, start, &at);
+        if (status) return status;
+        unsigned long opening = 0;
+        status = text.FindChar(kQuote, start, &opening);
+        if (status && status != WYWARN_NOT_FOUND) return status;
+        // Both positions are equal when the mark is one of the separators; it counts as a mark
+        // then.
+        if (status == WYWARN_NOT_FOUND || opening > at) {
+            *pos = at;
+            return 0;
+        }
+        // Without a closing mark the rest of the text is quoted, so WYWARN_NOT_FOUND is the right
+        // answer for the separators too.
+        unsigned long closing = 0;
+        status = text.FindChar(kQuote, opening + 1, &closing);
+        if (status) return status;
+        start = closing + 1;
+    }
+}
+
+// The engine bytes of a piece without the marks that open and close its quoted parts. Two marks in
+// a row inside a quoted part stand for one: "a ""b""" gives a "b".
+std::string unquoted(const WYString& s) {
+    const char* const text = s.GetBuf();
+    const char* const end = text + s.GetBufLength();
+    std::string plain;
+    bool quoted = false;
+    for (const char* p = text; p < end; ++p) {
+        if (*p != kQuote) {
+            plain += *p;
+        } else if (!quoted) {
+            quoted = true;
+        } else if (p + 1 < end && p[1] == kQuote) {
+            plain += *p++;  // the loop steps over the second mark
+        } else {
+            quoted = false;
+        }
+    }
+    return plain;
+}
+
 // The text without its leading and trailing characters of the engine's space class.
 WYString trimmed(const WYString& s) {
     const char* text = s.GetBuf();
@@ -747,6 +805,11 @@
 // Appends the pieces to elements without clearing it, and pieces added before a failure stay
 // there. Nothing is added between adjacent separators: "a,,b" split at commas gives "a" and "b".
 // Empty text gives no pieces, leaves *found false and returns 0.
+//
+// Flags: 1 trims each piece, 2 splits at the first separator only, 4 honours double quotes. With 4,
+// a,"b,c",d split at commas gives a then b,c then d: separators between the marks neither split nor
+// set *found, and the marks are left out of the pieces. A mark that is never closed quotes the rest
+// of the text, and a piece written as "" is stored as an empty one.
 unsigned long wy::SplitString(const WYString& text, const WYString& separators, unsigned short flags,
                               std::vector<std::string>* elements, bool* found) {
     const unsigned long length = text.GetLength();
@@ -758,13 +821,18 @@
         WYString element;
         const unsigned long status = text.GetSubString(from, count, &element);
         if (status) return status;
-        const WYString piece = flags & 1 ? trimmed(element) : element;
-        elements->emplace_back(piece.GetBuf(), piece.GetBufLength());
+        const WYString piece = flags & kSplitTrim ? trimmed(element) : element;
+        // The marks go after the trimming, so that blanks inside the quotes are kept.
+        if (flags & kSplitQuotes)
+            elements->push_back(unquoted(piece));
+        else
+            elements->emplace_back(piece.GetBuf(), piece.GetBufLength());
         return 0;
     };
     while (position < length) {
         unsigned long at = 0;
-        const unsigned long status = text.FindChar(separators, position, &at);
+        const unsigned long status = flags & kSplitQuotes ? findOutsideQuotes(text, separators, position, &at)
+                                                          : text.FindChar(separators, position, &at);
         // Running out of separators is the normal end of the loop; what is left is taken below.
         if (status == WYWARN_NOT_FOUND) break;
         if (status) return status;
@@ -776,7 +844,7 @@
         *found = true;
         // With this flag only the first separator splits, so "a,b,c" gives "a" and "b,c". A
         // separator at the very start counts as that one: ",a,b" gives just "a,b".
-        if (flags & 2) break;
+        if (flags & kSplitFirstOnly) break;
     }
     if (position < length) {
         const unsigned long s = take(position, length - position);
